UI plug-ins cannot ask the core UI helper about a single feature or option: GetFeatureAttribute and GetOptionAttribute both return E_NOTIMPL, although the printer description already holds the data. Plug-ins need it to label controls and offer a reset to the default.

Please answer DisplayName, DefaultOption, OrderDependencySection and Installable for a feature, and DisplayName and Invocation for an option. Installable is a boolean; the others are 8-bit text. A null attribute name should list the available names. Unknown keywords or attributes should give E_INVALIDARG with a needed size of zero. GetGlobalAttribute must keep its present answers.

GetFeatureAttribute and GetOptionAttribute have unnamed parameters and a body that only returns E_NOTIMPL. A plug-in that calls either one gets no type, no size and no data, whatever keyword it passes. The global counterpart, GetGlobalAttribute, is fully implemented, so the interface answers questions about the description as a whole but not about one feature or one option in it.

The cause is not missing data. PpdFeature carries text, defaultOption, installable and section, and PpdOption carries text and code. The model is read once and is immutable, so answering these queries needs no further parsing and no change to the model. What is missing is the step from an attribute name to one of those members.

For a feature I choose four names. DisplayName returns text, DefaultOption returns defaultOption, OrderDependencySection returns the section in the spelling that printer descriptions use, and Installable says whether the feature belongs to the installable group. For an option I choose DisplayName and Invocation, where Invocation is the code that selects the option. The members that remain do not translate as cleanly. The order of a feature, for example, is a float, and none of the kADT types stands for one, so reporting it as a LONG would silently drop a fraction.

DefaultOption deserves a precise meaning. It is the default that the description states, not the option currently selected in the device mode. That is the value a plug-in needs for a reset button, and the selection calls do not give it once the user has chosen something else. The new code therefore reads only the model and never touches the object's selections, so an object without a device mode gets the same answers.

The type of the text needs a decision too. The model holds std::string, and GetGlobalAttribute already hands its text out as kADT_ASCII with the terminating zero counted. I use the same form for display names. kADT_UNICODE would require a conversion to 16-bit units and an assumption about the encoding of the stored text, while the reported type already tells the caller that the characters are 8 bits wide.

The reply protocol is the part most likely to drift if I write it three times. GetGlobalAttribute sets *pdwDataType and calls CopyOut separately for names, numbers and text, and it writes zero to *pcbNeeded for an unknown name. I gather the four output arguments in a small struct, AttributeReply, with one method per kind of answer. The global query then goes through it as well, so the three queries cannot disagree about sizes or types.

Moving GetGlobalAttribute onto that struct must not change its results. Names still set kADT_ASCII and go through MultiSz, and text is still copied with size() + 1 bytes. Numbers and booleans still leave as one LONG under the type from the table. An absent attribute still stores zero in *pcbNeeded and returns E_INVALIDARG without writing the type. The check for the object, the flags and the two required pointers also keeps its meaning, because Valid tests exactly the type and size pointers.

For the lookup I prefer two tables over a chain of comparisons in each method. Each entry pairs a name with a captureless lambda that answers from a PpdFeature or a PpdOption. AnswerAttribute walks such a table either to list the names or to find one, so the list returned for a null attribute name always matches what can be asked. Extending kTypedAttributes would not work, since that table only assigns types to values that the model returns as global text.

Take a feature Duplex whose default is None. At present, asking for DefaultOption returns E_NOTIMPL and leaves *pcbNeeded and *pdwDataType as the caller set them. With the new code, a call with a null buffer reports kADT_ASCII and 5 needed bytes and returns E_OUTOFMEMORY, which is how CopyOut answers a missing buffer. Repeating the call with 5 bytes returns S_OK and the string None with its terminator.

Now take one of that feature's options and pass a null attribute name. The present result is again E_NOTIMPL. The new result is a list holding DisplayName and Invocation, which takes 12 + 11 + 1 = 24 bytes. The same request on the feature gives its four names in 12 + 14 + 23 + 12 + 1 = 62 bytes. Asking the feature for Installable yields a LONG of 4 bytes with the type kADT_BOOL, holding TRUE or FALSE.

Some values can be empty. The code of a synthesized option is empty, so Invocation returns an empty terminated string of 1 byte with S_OK. I keep that distinct from an unknown attribute, which needs zero bytes and gives E_INVALIDARG: the option exists and simply has no code of its own. Because the text always includes its terminator, a successful text answer never has size zero.

Invalid input follows the global query. A pointer that is not one of the helper's objects, nonzero flags, or a missing type or size pointer returns E_INVALIDARG at once. A null feature or option keyword is refused in the same way, because FindFeature and FindOption take a string_view, which must not be built from a null pointer. An unknown keyword goes through Unknown, so *pcbNeeded becomes zero and a caller that sizes its buffer from it does not use a stale value.

The section name comes from a switch over CodeSection. Its values map to ExitServer, Prolog, DocumentSetup, PageSetup and JCLSetup, with AnySetup for Any. I leave Any to the final return so that the function has a value on every path, yet I still name it in the switch, which lets the compiler warn if the enumeration gains a member. The comments also need adjusting: the table of typed attributes concerns global attributes only, and the opening comment should say how attribute answers leave.

Tests should pin the value, type and size of each attribute, the two name lists, the 1-byte answer for empty code, and the zero size for an unknown feature, option or attribute. They should also set a selection that differs from the default and check that DefaultOption does not follow it. The existing expectations for GetGlobalAttribute must hold unchanged. The UI pages use this same helper, so it still has to be checked that no caller depends on receiving E_NOTIMPL from the two queries, though that is probably not the case.

@@ -5,7 +5,8 @@
  * current choice go through CurrentOption, and writes go through SetSelectedOption once the
  * keywords have been found in the description. The object shares ownership of the model but only
  * borrows the CoreDevmode, so the device mode must outlive it. Answers leave through CopyOut, with
- * keyword lists packed by MultiSz first.
+ * keyword lists packed by MultiSz first. The attribute queries (global, feature and option) read
+ * the description alone and answer through AttributeReply, which also reports the data type.
  */
 #include "psdriver/core_ui.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Attributes the description states as numbers or booleans keep that type.
+// Global attributes the description states as numbers or booleans keep that type.
 struct TypedAttribute {
   std::string_view name;
   DWORD type;
@@ -33,6 +34,91 @@
     {"LanguageLevel", kADT_LONG}, {"Throughput", kADT_LONG}, {"ColorDevice", kADT_BOOL},
     {"FileSystem", kADT_BOOL},
 };
+
+// Where the answer of an attribute query goes: the caller's data type, buffer, buffer size and
+// needed size. All three queries answer through it, so they report types and sizes alike.
+struct AttributeReply {
+  PDWORD type;
+  PBYTE data;
+  DWORD size;
+  PDWORD needed;
+
+  // The buffer may be missing, which CopyOut answers with the size; these two may not.
+  bool Valid() const { return type != nullptr && needed != nullptr; }
+
+  HRESULT Names(const std::vector<std::string_view>& names) const {
+    *type = kADT_ASCII;
+    return CopyOut(MultiSz(names), data, size, needed);
+  }
+  // The terminating zero is part of the answer, so even an empty text takes one byte.
+  HRESULT Text(const std::string& text) const {
+    *type = kADT_ASCII;
+    return CopyOut(text.c_str(), text.size() + 1, data, size, needed);
+  }
+  // Booleans and numbers share one LONG, so both are returned with the same size.
+  HRESULT Number(DWORD numberType, LONG number) const {
+    *type = numberType;
+    return CopyOut(&number, sizeof(number), data, size, needed);
+  }
+  // No such feature, option or attribute. The type is left as the caller set it.
+  HRESULT Unknown() const {
+    *needed = 0;
+    return E_INVALIDARG;
+  }
+};
+
+// The section as a description's *OrderDependency spells it.
+const char* SectionName(CodeSection section) {
+  switch (section) {
+    case CodeSection::Exit: return "ExitServer";
+    case CodeSection::Prolog: return "Prolog";
+    case CodeSection::Document: return "DocumentSetup";
+    case CodeSection::Page: return "PageSetup";
+    case CodeSection::Jcl: return "JCLSetup";
+    case CodeSection::Any: break;
+  }
+  return "AnySetup";
+}
+
+// An attribute of a feature or of an option, and how it is answered.
+template <typename Item>
+struct ItemAttribute {
+  std::string_view name;
+  HRESULT (*answer)(const Item& item, const AttributeReply& reply);
+};
+
+// DefaultOption is the description's default, whatever the device mode selects.
+constexpr ItemAttribute<PpdFeature> kFeatureAttributes[] = {
+    {"DisplayName", [](const PpdFeature& feature, const AttributeReply& reply) { return reply.Text(feature.text); }},
+    {"DefaultOption",
+     [](const PpdFeature& feature, const AttributeReply& reply) { return reply.Text(feature.defaultOption); }},
+    {"OrderDependencySection",
+     [](const PpdFeature& feature, const AttributeReply& reply) { return reply.Text(SectionName(feature.section)); }},
+    {"Installable",
+     [](const PpdFeature& feature, const AttributeReply& reply) {
+       return reply.Number(kADT_BOOL, feature.installable ? TRUE : FALSE);
+     }},
+};
+
+// Invocation is empty for an option that has no code of its own.
+constexpr ItemAttribute<PpdOption> kOptionAttributes[] = {
+    {"DisplayName", [](const PpdOption& option, const AttributeReply& reply) { return reply.Text(option.text); }},
+    {"Invocation", [](const PpdOption& option, const AttributeReply& reply) { return reply.Text(option.code); }},
+};
+
+// Answers the named attribute of item, or the names in the table when name is null.
+template <typename Item, size_t kCount>
+HRESULT AnswerAttribute(const ItemAttribute<Item> (&table)[kCount], const Item& item, PCSTR name,
+                        const AttributeReply& reply) {
+  if (name == nullptr) {
+    std::vector<std::string_view> names;
+    for (const ItemAttribute<Item>& attribute : table) names.push_back(attribute.name);
+    return reply.Names(names);
+  }
+  for (const ItemAttribute<Item>& attribute : table)
+    if (attribute.name == name) return attribute.answer(item, reply);
+  return reply.Unknown();
+}
 
 // One for the process: it carries no state of its own, every call names its object.
 class Helper final : public ComObject<IPrintCoreUI2, IID_IPrintCoreUI2, Lifetime::kProcess> {
@@ -150,40 +236,52 @@
     // The object is resolved before anything else is read, and both the type and the size pointer
     // are required because each successful path reports them.
     const CoreUiObject* object = CoreUiObjectFrom(poemuiobj);
-    if (object == nullptr || dwFlags != 0 || pdwDataType == nullptr || pcbNeeded == nullptr) return E_INVALIDARG;
+    const AttributeReply reply{pdwDataType, pbData, cbSize, pcbNeeded};
+    if (object == nullptr || dwFlags != 0 || !reply.Valid()) return E_INVALIDARG;
     if (pszAttribute == nullptr) {
       std::vector<std::string_view> names(object->model->GlobalAttributeNames().begin(),
                                           object->model->GlobalAttributeNames().end());
-      *pdwDataType = kADT_ASCII;
-      return CopyOut(MultiSz(names), pbData, cbSize, pcbNeeded);
+      return reply.Names(names);
     }
     const std::optional<std::string> value = object->model->GlobalAttribute(pszAttribute);
-    if (!value) {
-      *pcbNeeded = 0;
-      return E_INVALIDARG;
-    }
+    if (!value) return reply.Unknown();
     // Names are compared by content and case matters. With a value of "3", LanguageLevel leaves as
     // kADT_LONG holding 3, while an attribute outside the table goes on to the text case below.
     for (const TypedAttribute& typed : kTypedAttributes) {
       if (typed.name != pszAttribute) continue;
-      *pdwDataType = typed.type;
-      // Booleans and numbers share one LONG, so both are returned with the same size. Only the
-      // exact text "True" counts as true; for the numeric type atol gives 0 for text that does not
-      // start with a number.
+      // Only the exact text "True" counts as true; for the numeric type atol gives 0 for text that
+      // does not start with a number.
       const LONG number = typed.type == kADT_BOOL ? (*value == "True" ? TRUE : FALSE) : std::atol(value->c_str());
-      return CopyOut(&number, sizeof(number), pbData, cbSize, pcbNeeded);
-    }
-    *pdwDataType = kADT_ASCII;
-    return CopyOut(value->c_str(), value->size() + 1, pbData, cbSize, pcbNeeded);
-  }
-
-  HRESULT STDMETHODCALLTYPE GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PDWORD, PBYTE, DWORD,
-                                                PDWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD,
-                                               PDWORD) override {
-    return E_NOTIMPL;
+      return reply.Number(typed.type, number);
+    }
+    return reply.Text(*value);
+  }
+
+  // A null attribute name asks for the names in kFeatureAttributes.
+  HRESULT STDMETHODCALLTYPE GetFeatureAttribute(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
+                                                PCSTR pszAttribute, PDWORD pdwDataType, PBYTE pbData, DWORD cbSize,
+                                                PDWORD pcbNeeded) override {
+    const CoreUiObject* object = CoreUiObjectFrom(poemuiobj);
+    const AttributeReply reply{pdwDataType, pbData, cbSize, pcbNeeded};
+    if (object == nullptr || dwFlags != 0 || pszFeatureKeyword == nullptr || !reply.Valid()) return E_INVALIDARG;
+    const PpdFeature* feature = object->model->FindFeature(pszFeatureKeyword);
+    if (feature == nullptr) return reply.Unknown();
+    return AnswerAttribute(kFeatureAttributes, *feature, pszAttribute, reply);
+  }
+
+  // A null attribute name asks for the names in kOptionAttributes.
+  HRESULT STDMETHODCALLTYPE GetOptionAttribute(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
+                                               PCSTR pszOptionKeyword, PCSTR pszAttribute, PDWORD pdwDataType,
+                                               PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded) override {
+    const CoreUiObject* object = CoreUiObjectFrom(poemuiobj);
+    const AttributeReply reply{pdwDataType, pbData, cbSize, pcbNeeded};
+    if (object == nullptr || dwFlags != 0 || pszFeatureKeyword == nullptr || pszOptionKeyword == nullptr ||
+        !reply.Valid())
+      return E_INVALIDARG;
+    const PpdFeature* feature = object->model->FindFeature(pszFeatureKeyword);
+    const PpdOption* option = feature != nullptr ? feature->FindOption(pszOptionKeyword) : nullptr;
+    if (option == nullptr) return reply.Unknown();
+    return AnswerAttribute(kOptionAttributes, *option, pszAttribute, reply);
   }
 
   HRESULT STDMETHODCALLTYPE EnumFeatures(POEMUIOBJ poemuiobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
